Chord types whose symbols hold a character that no installed font can draw are only found out midway through a layout, after widths have already been handed out. The Qt-free measure should be declined at creation for such a catalogue, even if the sheet uses none of those chords.

Before it builds the measure, `criar` draws one name on the measuring surface: root "C", bass "C" and an empty `ElementosCifra`. That proves the chord fonts can be had, but it exercises no symbol element. The superscript, subscript and parenthesised texts come from the catalogue, and no character of theirs is looked up until a sheet asks for such a chord. If no installed face has the character, `exata()` turns false at that moment, when the layout may already hold widths from this measure and has to be redone with Qt.

`criar` already receives `tipos`, so it can settle the question before handing anything out. I draw the name "C" with the elements of each existing type, both `CifraPadrao` and `CifraOpcional`, and stop at the first one that leaves the surface inexact. A fixed sample of common characters would be cheaper, but it would only guess at what the catalogue holds. I walk the type numbers from 1 to `kMaxTipos` rather than `OrdemTipos`, because slot 0 is the scratch slot and the presentation order also contains separators. `existe` skips the free slots.

Take a catalogue where one type's `CifraPadrao` holds a character that no face has. Today the "C" probe passes and `criar` returns a measure, which becomes inexact at the first chord of that type. With the new check `criar` returns `std::nullopt`, so the caller measures with Qt from the start. If every symbol is covered, directly or through a fallback face, both versions return a measure. The price is that a sheet using none of the affected chords also goes to Qt, which I accept because Qt's widths are the reference anyway. Creation also costs up to two extra name measurements per type, plus a fallback search for each character the chosen face lacks.

Roots, basses and variant numerals other than the probe's "C" are not tried here, so callers still need to check `exata()` after a layout. A test should pin down that a fully covered catalogue still gives a measure, and that an uncovered character in either `CifraPadrao` or `CifraOpcional` gives none. It should also check that such a character in slot 0 changes nothing.

@@ -25,6 +25,20 @@
     return o;
 }
 
+// Whether the surface measures the symbol elements of every chord type, in both ways of writing
+// them, as Qt would. Stops at the first symbol with a character in no installed face.
+bool medeCatalogo(TelaDeFontes& tela, const CatalogoTipos& tipos, const OpcoesNome& opcoes) {
+    for (int numero = 1; numero <= kMaxTipos; ++numero) {
+        if (!tipos.existe(numero)) continue;
+        const TTipoAcorde& tipo = tipos.tipo(numero);
+        for (const ElementosCifra* cifra : {&tipo.CifraPadrao, &tipo.CifraOpcional}) {
+            DesenharNomeAcorde(tela, *cifra, "C", "C", opcoes);
+            if (!tela.exata()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MedidaSemQt> MedidaSemQt::criar(const Modelo& modelo, const CatalogoTipos& tipos,
@@ -39,6 +53,9 @@
     // Checked before the measure is built, so a surface that could not take the chord fonts never
     // reaches chordSymbolWidth.
     if (!tela->exata()) return std::nullopt;
+    // The catalogue's symbols may hold characters the name above does not: found out here, not
+    // halfway through a layout.
+    if (!medeCatalogo(*tela, tipos, opcoesDeMedida(modelo.Fonts[3]))) return std::nullopt;
     return MedidaSemQt(std::move(*medida), modelo.Fonts[3], tipos, std::move(tela));
 }
 
